ucol_getCollationKey judges by an estimate of three bytes per unit whether a key's own buffer is big enough. When the estimate is too high, the key still ends up with a separate heap buffer, although the finished bytes would fit in the buffer it already has. For a fresh key, a text of 11 units is enough. A finished key that fits should stay in the key's present buffer, and a text of moderate length should take no more heap than its key needs. This matters when many short keys are held for sorting. Bytes, lengths and error codes must stay the same; the capacity a key reports afterwards may differ.

ucol_getCollationKey decides where the key builder writes before anything is known about the real size of the key. It compares key.getCapacity() with 3 * units. If the capacity is sufficient, it offers the key's own buffer; otherwise it passes a null buffer with capacity 0. In the second case the builder has to allocate, the pointer comes back changed, and key.adopt takes the new buffer over. The real length n is known at that point, but the present code does not look at it when it chooses between adopting and keeping.

The cause is therefore that an estimate is treated as a final answer. Three bytes per unit is only a likely size, and nothing corrects the choice when the finished key turns out shorter. The comment at the top of the file says that keys up to 32 bytes stay inline, and for keys made by this function that is not reliably true. Every such key costs a heap block, and the inline bytes inside the object go unused.

Take a fresh key with its 32 inline bytes and a text of 11 units, and assume that the finished key has 20 bytes. At present 33 is greater than 32, so the builder receives nullptr and 0, allocates, and the key adopts a heap buffer for 20 bytes. With the new code the key's buffer is still not offered, but a stack buffer of 384 bytes is. The builder writes the 20 bytes there, and they are then copied into the key, whose 32 bytes are enough.

A reused key shows the same weakness. Suppose its capacity is 40, the next text has 14 units and the finished key has 30 bytes. The estimate is 42, so the present code lets the builder allocate and replaces a buffer that would have served. In the new code the bytes go through the stack buffer and into the 40 bytes that the key already has. A sort loop that refills one key object should therefore reach the allocator less often.

I choose a stack buffer rather than simply offering the key's own buffer every time. If the key's buffer is clearly too small, offering it may make the builder fill it, run out of room and move to a heap buffer, and the saving is lost for the texts that really need more. A stack buffer of 384 bytes covers the estimate for 128 units, which is ample for names and titles, and it is small enough to be harmless on the stack. Lowering the factor of three would only move the same mistake elsewhere.

Longer texts keep the null offer. With 200 units the estimate is 600, which exceeds 384, so the builder allocates as it does today. Once n is known, I compare it with key.getCapacity(). If the key has room for 500 bytes and n is 450, the bytes are copied in and the builder's block is freed with uprv_free, which matches the uprv_malloc that sortkey.h promises. If n is larger than the capacity, adopting remains the right choice, because it avoids a second large allocation and a copy.

The order of the tests after the builder call matters. The stack buffer has to be recognised first, because in that case buffer equals offered although the bytes are not in the key yet. Next comes the unchanged pointer, where only the length is missing. What remains is a heap block from the builder, which is either copied and freed or adopted. The stack buffer itself can never reach adopt, because adopt is for memory from uprv_malloc.

The estimate can also be too low. If 10 units give a key of 40 bytes, the 32 inline bytes are offered, the builder replaces the buffer, and n is greater than the capacity, so the key adopts the block as before. Similarly, a text within 128 units whose key exceeds 384 bytes comes back on the heap. The stack is only offered when the key's capacity is below the estimate, and therefore below 384, so that block is adopted as well.

Copying from the stack adds one new failure point, since the key may have to grow to hold n bytes. colkey.h says that reallocate returns NULL and makes the key bogus when the room cannot be had, so the copy helper only has to set U_ERR_MEMORY_ALLOCATION, the status documented for this function. In the branch that frees the builder's block, the key already has enough capacity, so reallocate should probably just return the present buffer; that is worth checking.

A test should make keys for texts of 10, 11, 128 and 129 units and compare their bytes and lengths with ucol_getSortKey, both for a fresh key and for a reused one. It should also check that a fresh key made from 11 units still reports a capacity of 32 when its length is at most 32. The collators in tblcoll.cpp pass their texts straight to this function, so they benefit without any change. What they can observe is only a different getCapacity.

@@ -1,6 +1,7 @@
-// CollationKey: see colkey.h. Keys up to 32 bytes stay inline; ucol_getCollationKey lets the
-// key builder write straight into the key's buffer when it is likely to be big enough, and
-// adopts the builder's own buffer otherwise.
+// CollationKey: see colkey.h. A key of up to 32 bytes needs no heap buffer; ucol_getCollationKey
+// lets the key builder write straight into the key's buffer when it is likely to be big enough,
+// and into a stack buffer for other texts of moderate length. A buffer that the builder allocated
+// is adopted only when the finished key does not fit in the buffer that the key already has.
 #include "colkey.h"
 
 #include <string.h>
@@ -14,6 +15,11 @@
 // is in use. A hash_ of 0 means "not computed yet", so code that changes the bytes clears or
 // replaces it.
 ORV_NAMESPACE_BEGIN
+
+// How many key bytes one UTF-16 unit is likely to take: an estimate, not a bound.
+static const int32_t kBytesPerUnit = 3;
+// Size of the stack buffer of ucol_getCollationKey: the estimate for 128 units.
+static const int32_t kStackBytes = 384;
 
 ORV_DEFINE_RTTI(CollationKey)
 
@@ -140,6 +146,24 @@
     setLength(length);
 }
 
+// Whether `capacity` bytes are likely to hold the key of a text of `units` units. The product is
+// 64-bit because three times a large unit count can exceed int32_t.
+static bool isLikelyToFit(int32_t units, int32_t capacity) {
+    return capacity >= kBytesPerUnit * (int64_t)units;
+}
+
+// Copies a finished key of `count` bytes into `key`, which allocates only when its present buffer
+// is too small. When that fails, reallocate has made the key bogus and the status says why.
+static void storeBytes(CollationKey& key, const uint8_t* bytes, int32_t count, UErrorCode& status) {
+    uint8_t* p = key.reallocate(count);
+    if (p == nullptr) {
+        status = U_ERR_MEMORY_ALLOCATION;
+        return;
+    }
+    if (count > 0) memcpy(p, bytes, (size_t)count);
+    key.setLength(count);
+}
+
 CollationKey& ucol_getCollationKey(const UCollator* coll, const UChar* source, int32_t length, CollationKey& key,
                                    UErrorCode& status) {
     if (U_FAILURE(status)) return key.setToBogus();
@@ -148,25 +172,36 @@
         return key.setToBogus();
     }
     if (length == 0) return key.reset();
-    // Offer the key's own buffer when it is likely big enough (about three bytes a unit).
+    // Offer the key's own buffer when it is likely big enough, else the stack buffer when that is.
     int32_t units = length < 0 ? u_strlen(source) : length;
+    uint8_t stackBuffer[kStackBytes];
     uint8_t* buffer = nullptr;
     int32_t capacity = 0;
-    // An inline key (32 bytes) is offered for 10 units, which need 30, but not for 11, which need
-    // 33. The product is 64-bit because three times a large unit count can exceed int32_t.
-    if (key.getCapacity() >= 3 * (int64_t)units) {
+    // An inline key (32 bytes) is offered for 10 units, with an estimate of 30, but not for 11,
+    // with an estimate of 33. Above 128 units the builder allocates.
+    if (isLikelyToFit(units, key.getCapacity())) {
         buffer = key.reallocate(key.getCapacity());
         capacity = key.getCapacity();
+    } else if (isLikelyToFit(units, kStackBytes)) {
+        buffer = stackBuffer;
+        capacity = kStackBytes;
     }
     uint8_t* offered = buffer;
     int32_t n = ucol_getSortKeyWithAllocation(coll, source, length, &buffer, &capacity, &status);
     if (U_FAILURE(status)) return key.setToBogus();
-    // A changed pointer means that the builder used a buffer of its own, which the key must take
-    // over; otherwise the bytes are already in the key and only the length is missing.
-    if (buffer != offered) {
+    // The stack buffer must be tested first: it is an unchanged pointer too, but its bytes are not
+    // in the key yet. Any other unchanged pointer is the key's own buffer, where only the length is
+    // missing. A changed pointer is a heap buffer of the builder, which the key must free or adopt.
+    if (buffer == stackBuffer) {
+        storeBytes(key, stackBuffer, n, status);
+    } else if (buffer == offered) {
+        key.setLength(n);
+    } else if (n <= key.getCapacity()) {
+        // The estimate was too high: the key keeps the buffer that it has.
+        storeBytes(key, buffer, n, status);
+        uprv_free(buffer);
+    } else {
         key.adopt(buffer, capacity, n);
-    } else {
-        key.setLength(n);
     }
     return key;
 }
